A face name that carries its style, such as "DejaVu Serif Semibold" or "DejaVu Sans Condensed Bold", is looked up only as a whole family name. When the font database lists just the base family, the text falls back to plain DejaVu Sans, although the right family is installed. Such a name should draw with the installed base family in the weight, width and slant its trailing words give. The Bold and Italic flags must still count, and Bold must not make a heavier face lighter. A family installed under the full name keeps priority, and names with no installed base family keep today's plain fallback.

FamilyFor converts the face name to a QString and asks QFontDatabase::hasFamily about that one string. If the database knows it, the name is used as it stands. If not, the result is kFallbackFamily, which is "DejaVu Sans". There is no step in between, so a name that is almost right is treated exactly like a name that means nothing.

That matters because font names in this style of class library often include more than a family. The font record has flags for Bold and Italic but none for semibold, light, black or condensed, so the face name is the natural place for such a style. A font database, however, may group all those faces under one family and distinguish them by weight and stretch. The full name is then unknown, while the base family is present.

Take the face name "DejaVu Serif Semibold" with Bold false, on a system where the database has "DejaVu Serif" but no family with the longer name. Today hasFamily returns false, FamilyFor returns "DejaVu Sans", and setBold(false) leaves it at normal weight. The text loses both its serifs and its weight. With the new lookup, the word at the end is recognised, "DejaVu Serif" is found, and the font gets QFont::DemiBold, which is 600.

I want the lookup to try the whole name first and take one style word off the end only when that fails. After each word it asks the database again. This order means that an installed family whose real name ends in "Black" or "Narrow" is found before the word is interpreted, so names that resolve today still resolve to the same family with no extra style. It also means that the longest installed name wins when several words follow.

The words go into a table, kStyleWords, where each row gives a weight, a stretch and whether the word means italic. Zero stands for "says nothing about this". A table keeps the accepted vocabulary in one place and makes the comparison a simple suffix test. The suffix includes the space before the word, so a face called just "Black" is not reduced to an empty name, and a name that merely ends in the same letters is left alone.

Some styles are written as two words, for example "Extra Light". The suffix " Light" matches that name too, and taking it off would leave a stray "Extra" that no row covers. The two-word rows therefore have to come before the one-word rows, and the table needs a comment that says so. Joined spellings such as "ExtraLight" have no such conflict, because there is no space before "Light" in them. The comparison ignores case, so "Semibold" and "SemiBold" are the same word.

When the words run out and still no family is found, the style collected on the way has to be dropped. Suppose the name is "Unknown Black" and there is no family "Unknown". The loop takes off "Black" and records QFont::Black, then finds nothing more to remove. Today this name gives plain "DejaVu Sans", and I want to keep exactly that. Applying the weight to the fallback would change text in fonts that this feature does not resolve at all.

The lookup now has to return more than a QString, so I replace the result with a small struct, TFaceMatch, that holds the family, weight, stretch and slant. The map stores the same struct. The existing rule that a name is looked up once, and that fallback results are remembered as well, carries over. The additional hasFamily queries for a name with style words therefore happen only the first time that name is used. Since the function no longer returns just a family, MatchFace is a better name for it.

The flags of the record need a clear rule when the name also carries a weight. Calling setWeight after setBold without a condition would make a bold "Light" face light again, and calling them in the reverse order would reduce a "Black" face from 900 to 700. I treat Bold as a minimum. With Bold false, the weight from the name applies. With Bold true, it applies only if it is greater than QFont::Bold. "DejaVu Serif Semibold" with Bold true therefore gets 700, and a black face stays at 900.

The same idea applies inside the name. If two weight words occur, the heavier one is kept, so "Light Bold" means bold regardless of the order in which the words are taken off. Width is simpler: "Narrow" and "Condensed" both map to QFont::Condensed, which is 75, and semi-condensed and extra-condensed have their own values. If a name contains two width words, the one nearest the family wins. Italic is the flag or the word, whichever is set.

A name that has no style words must produce the same QFont as before. In that case Weight and Stretch are both 0, so neither setWeight nor setStretch is called, and setItalic receives the value of the flag alone. Qt chooses the closest face when a family lacks the requested weight or width. I think that is acceptable, because the right family at a neighbouring weight is closer to the intent than a different family.

One alternative is to translate the name in TFont::SetName and set the Bold flag there. That would change the stored name and would only cover fonts set through TFont. It also has nowhere to put a semibold weight or a width. Resolving it in GdiFontToQFont leaves the record untouched. The drawing and measuring code and the widget fonts all obtain their Qt font this way or through ToQFont, so measured and painted text should change together.

TFont::Style builds its set from the flags of the record, and I leave it that way. A font named "DejaVu Sans Bold" with no flags set does not report fsBold, even though it draws bold. Reporting it would mean that code which reads Style and writes it back turns part of the name into a flag. A short comment on Style is worthwhile, because the difference between what it returns and what is drawn is new.

A test should read weight, stretch and italic from ToQFont. "DejaVu Sans Condensed Bold" is a convenient name if the test fonts do not list it as a family, and it should give family "DejaVu Sans", weight 700 and stretch 75. I would add a black face with Bold set, an "Extra Light" name written as two words, and "Unknown Black", which must yield the fallback at normal weight. The plain name "DejaVu Sans" should also be checked to confirm that it is unaffected.

@@ -1,6 +1,7 @@
 // Fonts, brushes and pens of the class library, and the Qt font a font record draws with.
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include "platform/graphics/GdiInternal.h"
@@ -15,22 +16,97 @@
 bool gTextAntialiasing = false;
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
+// What a face name stands for: the installed family and the style its trailing words give.
+struct TFaceMatch {
+  QString Family;
+  int Weight = 0;   // a QFont::Weight; 0 when the name gives none
+  int Stretch = 0;  // a QFont::Stretch; 0 when the name gives none
+  bool Italic = false;
+};
+
+// A style word at the end of a face name; 0 and false say nothing about that part of the style.
+struct TStyleWord {
+  const char* Word;
+  int Weight;
+  int Stretch;
+  bool Italic;
+};
+
+// The first match counts, so the two-word spellings stand before the single words they end in.
+constexpr TStyleWord kStyleWords[] = {
+  {"Extra Light", QFont::ExtraLight, 0, false},
+  {"Ultra Light", QFont::ExtraLight, 0, false},
+  {"Semi Bold", QFont::DemiBold, 0, false},
+  {"Demi Bold", QFont::DemiBold, 0, false},
+  {"Extra Bold", QFont::ExtraBold, 0, false},
+  {"Ultra Bold", QFont::ExtraBold, 0, false},
+  {"Semi Condensed", 0, QFont::SemiCondensed, false},
+  {"Extra Condensed", 0, QFont::ExtraCondensed, false},
+  {"Thin", QFont::Thin, 0, false},
+  {"ExtraLight", QFont::ExtraLight, 0, false},
+  {"UltraLight", QFont::ExtraLight, 0, false},
+  {"Light", QFont::Light, 0, false},
+  {"Regular", QFont::Normal, 0, false},
+  {"Medium", QFont::Medium, 0, false},
+  {"SemiBold", QFont::DemiBold, 0, false},
+  {"DemiBold", QFont::DemiBold, 0, false},
+  {"Bold", QFont::Bold, 0, false},
+  {"ExtraBold", QFont::ExtraBold, 0, false},
+  {"UltraBold", QFont::ExtraBold, 0, false},
+  {"Heavy", QFont::Black, 0, false},
+  {"Black", QFont::Black, 0, false},
+  {"Narrow", 0, QFont::Condensed, false},
+  {"SemiCondensed", 0, QFont::SemiCondensed, false},
+  {"ExtraCondensed", 0, QFont::ExtraCondensed, false},
+  {"Condensed", 0, QFont::Condensed, false},
+  {"Italic", 0, 0, true},
+  {"Oblique", 0, 0, true},
+};
+
 int MulDiv(int a, int b, int c) {
   // Rounds to the nearest integer instead of truncating.
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// Takes one style word off the end of name and adds its style to match; false when name ends in none.
+bool TakeStyleWord(QString& name, TFaceMatch& match) {
+  for (const TStyleWord& w : kStyleWords) {
+    QString suffix = QString::fromLatin1(w.Word);
+    // With the space, a face called just "Black" keeps its name.
+    suffix.prepend(QLatin1Char(' '));
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    name.chop(suffix.size());
+    name = name.trimmed();
+    // Of two weights the heavier one counts.
+    match.Weight = std::max(match.Weight, w.Weight);
+    if (w.Stretch != 0) match.Stretch = w.Stretch;
+    if (w.Italic) match.Italic = true;
+    return true;
+  }
+  return false;
+}
+
 // Looked up once per face name: the font database is searched under a lock on every query.
-QString FamilyFor(const AnsiString& face) {
-  static std::unordered_map<AnsiString, QString> known;
+TFaceMatch MatchFace(const AnsiString& face) {
+  static std::unordered_map<AnsiString, TFaceMatch> known;
   auto it = known.find(face);
   // Names that resolve to the fallback are cached as well, so a family installed later is not
   // found for a name already looked up.
   if (it != known.end()) return it->second;
   QString name = QString::fromStdU16String(AnsiToWide(face));
-  QString family = !name.isEmpty() && QFontDatabase::hasFamily(name) ? name : QString::fromLatin1(kFallbackFamily);
-  known.emplace(face, family);
-  return family;
+  TFaceMatch match;
+  // The whole name is tried first, so a family installed under it wins over its base family.
+  while (!name.isEmpty() && !QFontDatabase::hasFamily(name)) {
+    if (!TakeStyleWord(name, match)) name.clear();
+  }
+  if (name.isEmpty()) {
+    // The fallback is drawn plain: style words of an unknown family are dropped.
+    match = TFaceMatch();
+    name = QString::fromLatin1(kFallbackFamily);
+  }
+  match.Family = name;
+  known.emplace(face, match);
+  return match;
 }
 
 }  // namespace
@@ -54,9 +130,15 @@
 bool TextAntialiasing() { return gTextAntialiasing; }
 
 QFont GdiFontToQFont(const TGdiFont& font) {
-  QFont f(FamilyFor(font.FaceName));
+  const TFaceMatch face = MatchFace(font.FaceName);
+  QFont f(face.Family);
   f.setBold(font.Bold);
-  f.setItalic(font.Italic);
+  // Bold is a minimum: it lifts a light face to bold and leaves a black one black.
+  if (face.Weight != 0 && (!font.Bold || face.Weight > QFont::Bold)) {
+    f.setWeight(static_cast<QFont::Weight>(face.Weight));
+  }
+  if (face.Stretch != 0) f.setStretch(face.Stretch);
+  f.setItalic(font.Italic || face.Italic);
   f.setUnderline(font.Underline);
   f.setStrikeOut(font.StrikeOut);
   f.setKerning(false);
@@ -127,6 +209,8 @@
   Changed();
 }
 
+// The flags of the record alone: a style that the face name gives ("... Bold") is drawn but not
+// reported here.
 TFontStyles TFont::Style() const {
   TFontStyles s;
   if (FHandle->Bold) s.Include(fsBold);
